The tests of the styled menu leave parts of its typed search unchecked. No typed case contains a space, although language names do and a plain menu treats Space as "activate". Nothing checks that a disabled line gives way to a later one that fits, that Return chooses the line the letters found, or that a match outside the visible part of a long menu is scrolled into view. Please cover these cases, in the submenu as well where that matters, so that a regression in finding and choosing a language shows up. Existing checks must stay as strict as they are.

The typed search is what makes a long language menu usable from the keyboard, so I start by asking what the present tests would miss if it broke. The table for `StyledMenu::find` has one-letter and two-letter searches, a disabled match, a miss and an empty search. The test across the menu and its submenu types "spa", "cat", "fre", "por" and "eng". All of these are short runs of letters, and the right line is active before each run ends.

The first gap is the space. The class comment of `StyledMenu` says that spaces belong to the search, but no typed string here contains one. This is the key most likely to go wrong, because a plain `QMenu` can take Space as a request to activate the current line. If `StyledMenu` ever let the key through, typing a name of two words could choose the wrong language halfway, and the present cases would still pass.

The lines already in the nested menu give a good case for this. The outer menu has "English" and the submenu has "English (United States)". Typing "eng" has to stay on the outer "English", which the present test pins down. Typing "english " with its trailing space no longer fits the outer line, so the search has to move into the submenu and end on "English (United States)". A space that is dropped leaves the outer line active, and a space that activates closes the menu, so both faults show.

That case presses Space while the outer menu is on top. I also want a space that arrives when the submenu already has the keyboard, because the submenu must hand that key to the shared search too. For this I add "Norwegian" and "Norwegian Nynorsk" to the submenu. With "norwegian n", the first letter opens the submenu at "Norwegian", the space moves on to "Norwegian Nynorsk", and the last letter stays there. The five existing searches find the same lines as before, since none of them begins like the two new names.

The plain function deserves matching rows. In the `LanguagesMenu` fixture, `find` with "english " must give nothing, because "English" ends before the space and no other line begins that way. I also add "panish", which occurs inside "Spanish" but not at its start. A search that matched anywhere in the text would return "Spanish" for it, while the present miss does not look for a match inside a name: "x" occurs in no line at all.

The second gap is the rule about disabled lines. The table shows that "sw" finds nothing, because the only line that fits is the disabled "Swedish". That does not tell a search that passes over a disabled line from one that stops at the first fit and then rejects it. I therefore disable "Spanish" as well and search for "s". With both lines disabled the answer is null, with "Swedish" enabled it is "Swedish", and with "Spanish" enabled again it is "Spanish", since that line comes first. The middle step is the one that an early stop would fail.

The third gap is the choice itself. The present typed tests read `activeAction` and then close the menu, so they show where the highlight lands but not that Return acts on it. Marking a line is only half of what a user wants. The new test types "cat", "spa" and "english ", presses Return in whichever menu the search has led to, and records which actions emit `triggered`. This covers a line of the outer menu and two lines of the submenu.

I connect to every line's own `QAction::triggered` rather than to the outer menu's signal. The outer signal also depends on how the submenu was opened, which is not what I want to test here. The recorded texts are joined before the comparison, so a second activation cannot hide. If the space in "english " activated the outer "English", that name would appear in the joined text and the comparison would fail.

The fourth gap is scrolling. The long-menu test checks that 300 lines stay in one column and that the menu is no taller than the screen, but nothing shows that a typed search brings a distant line into view. If it only set the active line without scrolling, typing would seem to do nothing. I rename line 250 to "Zulu", type "z", and require that its `actionGeometry` lies inside the menu's `rect`. `QMenu` moves these rectangles as it scrolls, so they are a fair measure of what the user sees.

That test needs its precondition stated. If "Zulu" were visible when the menu opens, the final check would prove nothing, so I assert first that its rectangle is outside the menu. I pick a line well down the list, but not the last one, because I do not want to depend on the few pixels of margin at the very end. A single letter is enough, since every other line starts with "Language".

Two tests now need the nested menus and the same way of typing, so copying the setup is the wrong choice. I move the menu and its submenu into `NestedMenus`, with `open` for the popup and its wait and `shown` for the menu the search has led to. I could turn the submenu of `LanguagesMenu` into a `StyledMenu` instead, but that fixture comes from `addMenu` with a title, which creates a plain `QMenu`, and the tests using it cover exactly that combination. Keeping two fixtures keeps both kinds of submenu tested.

Typing moves into `typeLetters`, which sends each key to the active popup and drains events after it, as the present loop does. I add one guard: if a key has closed the menu, there is no active popup left, and passing null to `QTest::keyClick` would bring down the whole test program instead of failing one test. An `ASSERT_NE` with a short message turns that into an ordinary failure. The helper returns `void`, which that macro requires.

The row type `Case` is declared locally in two tests, and the new Return test needs it as well, so it moves to the top of the namespace with its remark that an empty name means no match. The loops can then keep using the same name. The 300 lines are likewise built by one small function that both long-menu tests call.

No existing expectation is dropped. The search across both menus still checks that a line is active, that it has the right text and that the menu showing it is the popup on top, and it now does so for seven searches instead of five. The new cases rest on the documented behaviour of `StyledMenu` and on standard `QMenu` handling of Return and scrolling. None of them waits for the search pause, so they should add little time.

@@ -21,6 +21,47 @@
 
 namespace tolvane {
 namespace {
+
+// Letters typed and the line they must lead to.
+struct Case {
+    const char* typed;
+    const char* found; // empty: none
+};
+
+// Keys go to the popup on top, as from a real keyboard, so once a submenu opens it receives the
+// remaining letters.
+void typeLetters(const char* letters) {
+    for (; *letters; ++letters) {
+        QWidget* top = QApplication::activePopupWidget();
+        ASSERT_NE(top, nullptr) << "a typed key closed the menu";
+        QTest::keyClick(top, *letters);
+        test::drainEvents();
+    }
+}
+
+// A styled menu whose submenu is styled too, so that both take part in one search.
+struct NestedMenus {
+    NestedMenus() {
+        for (const char* name : {"English", "Catalan"}) menu.addAction(name);
+        menu.addMenu(others);
+        for (const char* name : {"Afrikaans", "English (United States)", "French", "Norwegian", "Norwegian Nynorsk",
+                                 "Portuguese", "Romanian", "Sardinian", "Spanish"})
+            others->addAction(name);
+    }
+    void open() {
+        menu.popup(QPoint(10, 10));
+        ASSERT_TRUE(test::waitUntil([this] { return menu.isVisible(); }));
+    }
+    // The menu the search has led to.
+    QMenu* shown() { return others->isVisible() ? others : &menu; }
+    StyledMenu menu;
+    // The parent gives the menu ownership; addMenu alone does not take it for an existing menu.
+    StyledMenu* others = new StyledMenu(QStringLiteral("Other Languages"), &menu);
+};
+
+void addMoreLinesThanFit(QMenu& menu) {
+    for (int line = 0; line < 300; ++line) menu.addAction(QStringLiteral("Language %1").arg(line));
+}
 
 // A menu of languages like the pickers', with most of them in "Other Languages".
 struct LanguagesMenu {
@@ -39,16 +80,14 @@
 
 TEST(StyledMenuTest, TypedLettersFindTheFirstLineStartingWithThem) {
     LanguagesMenu languages;
-    struct Case {
-        const char* typed;
-        const char* found; // empty: none
-    };
     // The menu's own lines come before the submenu's, so "e" gives English, and "es" goes on to
     // Esperanto because English no longer fits. Case is ignored. "sw" fits just the disabled
-    // Swedish and finds nothing, as does an empty search.
+    // Swedish and finds nothing, as does an empty search. A space counts like a letter, so
+    // "english " is more than English, and "panish" is in Spanish but not at its start.
     const Case cases[] = {
         {"s", "Spanish"}, {"CA", "Catalan"}, {"e", "English"}, {"es", "Esperanto"},
         {"g", "Galician"}, {"sw", ""}, {"x", ""}, {"", ""},
+        {"english ", ""}, {"panish", ""},
     };
     for (const Case& c : cases) {
         QAction* found = StyledMenu::find(languages.menu, c.typed);
@@ -58,6 +97,18 @@
     }
 }
 
+TEST(StyledMenuTest, ADisabledLineGivesWayToTheNextThatFits) {
+    LanguagesMenu languages;
+    QAction* spanish = languages.menu.actions().at(1);
+    QAction* swedish = languages.others->actions().at(3);
+    spanish->setEnabled(false);
+    EXPECT_EQ(StyledMenu::find(languages.menu, "s"), nullptr) << "both lines are disabled";
+    swedish->setEnabled(true);
+    EXPECT_EQ(StyledMenu::find(languages.menu, "s"), swedish);
+    spanish->setEnabled(true);
+    EXPECT_EQ(StyledMenu::find(languages.menu, "s"), spanish);
+}
+
 TEST(StyledMenuTest, TypingInTheOpenMenuGoesToTheLanguageEvenInASubmenu) {
     LanguagesMenu languages;
     languages.menu.popup(QPoint(10, 10));
@@ -79,45 +130,51 @@
 // Letters typed while "Other Languages" is open add to the same search: the submenu must not start
 // a search of its own after the first letter.
 TEST(StyledMenuTest, TypedLettersAreOneSearchAcrossTheMenuAndItsSubmenu) {
-    StyledMenu menu;
-    for (const char* name : {"English", "Catalan"}) menu.addAction(name);
-    // The parent gives the menu ownership; addMenu alone does not take it for an existing menu.
-    auto* others = new StyledMenu(QStringLiteral("Other Languages"), &menu);
-    menu.addMenu(others);
-    for (const char* name : {"Afrikaans", "English (United States)", "French", "Portuguese", "Romanian", "Sardinian",
-                             "Spanish"})
-        others->addAction(name);
-    struct Case {
-        const char* typed;
-        const char* found;
-    };
+    NestedMenus languages;
     // "spa" is the telling case: "s" opens the submenu at Sardinian, and the next letters must
     // still count from that "s" to reach Spanish. "eng" must stay on the outer English although
     // the submenu has a line with the same start.
+    // The space of "english " is typed in the outer menu and that of "norwegian n" in the submenu;
+    // in both it must add to the search and not activate the line reached so far.
     for (const Case& c : {Case{"spa", "Spanish"}, Case{"cat", "Catalan"}, Case{"fre", "French"},
-                          Case{"por", "Portuguese"}, Case{"eng", "English"}}) {
+                          Case{"por", "Portuguese"}, Case{"eng", "English"},
+                          Case{"english ", "English (United States)"}, Case{"norwegian n", "Norwegian Nynorsk"}}) {
         // The same menu opens again with no pause in between, so letters of the previous case must
         // not carry over: "spacat" would find nothing.
-        menu.popup(QPoint(10, 10));
-        ASSERT_TRUE(test::waitUntil([&] { return menu.isVisible(); }));
-        for (const char* letter = c.typed; *letter; ++letter) {
-            // Keys go to the popup on top, as from a real keyboard, so once the submenu opens it
-            // receives the remaining letters.
-            QTest::keyClick(QApplication::activePopupWidget(), *letter);
-            test::drainEvents();
-        }
-        QMenu* shown = others->isVisible() ? others : &menu;
+        languages.open();
+        typeLetters(c.typed);
+        QMenu* shown = languages.shown();
         ASSERT_NE(shown->activeAction(), nullptr) << c.typed;
         EXPECT_EQ(shown->activeAction()->text(), c.found) << c.typed;
         EXPECT_EQ(QApplication::activePopupWidget(), shown) << c.typed;
-        menu.close();
+        languages.menu.close();
+        test::drainEvents();
+    }
+}
+
+// The letters only make a line active; Return must then choose it, in the submenu as well.
+TEST(StyledMenuTest, ReturnChoosesTheLineTheLettersFound) {
+    NestedMenus languages;
+    QStringList chosen;
+    for (QAction* line : languages.menu.actions() + languages.others->actions())
+        QObject::connect(line, &QAction::triggered, line, [&chosen, line] { chosen.append(line->text()); });
+    for (const Case& c : {Case{"cat", "Catalan"}, Case{"spa", "Spanish"},
+                          Case{"english ", "English (United States)"}}) {
+        chosen.clear();
+        languages.open();
+        typeLetters(c.typed);
+        QTest::keyClick(languages.shown(), Qt::Key_Return);
+        test::drainEvents();
+        // Joined, so that a line chosen on the way would show up too.
+        EXPECT_EQ(chosen.join(QStringLiteral(", ")), c.found) << c.typed;
+        languages.menu.close();
         test::drainEvents();
     }
 }
 
 TEST(StyledMenuTest, ALongMenuScrollsInOneColumn) {
     StyledMenu menu;
-    for (int line = 0; line < 300; ++line) menu.addAction(QStringLiteral("Language %1").arg(line));
+    addMoreLinesThanFit(menu);
     // Without this style hint QMenu lays out lines that do not fit the screen in further columns.
     EXPECT_TRUE(menu.style()->styleHint(QStyle::SH_Menu_Scrollable, nullptr, &menu));
     menu.popup(QPoint(0, 0));
@@ -125,6 +182,21 @@
     const int column = menu.actionGeometry(menu.actions().first()).x();
     for (QAction* action : menu.actions()) EXPECT_EQ(menu.actionGeometry(action).x(), column);
     EXPECT_LE(menu.height(), menu.screen()->availableGeometry().height());
+    menu.close();
+}
+
+TEST(StyledMenuTest, TypingScrollsALongMenuToTheLineItFinds) {
+    StyledMenu menu;
+    addMoreLinesThanFit(menu);
+    QAction* zulu = menu.actions().at(250);
+    zulu->setText(QStringLiteral("Zulu"));
+    menu.popup(QPoint(0, 0));
+    test::drainEvents();
+    // A line in view from the start would prove nothing.
+    ASSERT_FALSE(menu.rect().contains(menu.actionGeometry(zulu)));
+    typeLetters("z");
+    EXPECT_EQ(menu.activeAction(), zulu);
+    EXPECT_TRUE(menu.rect().contains(menu.actionGeometry(zulu))) << "the line found is in view";
     menu.close();
 }
 
